The service tests clean up badly when something goes wrong. In the run-table test, one service that neither writes its pid nor gets a failure line stops the kill loop, so services later in the list keep running and the test waits for them. In the reaper test, a refused fork of the sleeper is not noticed, and the later kill then goes to pid -1, which means every process we may signal. A sleeper whose parent dies early also stays forever. Failing tests should end what they started, signal nothing else, and say what failed.

Both tests work when everything goes well, but their failure paths leave processes behind or, in one case, signal the wrong ones. A test of this kind exists to catch regressions, so its failing run has to be as controlled as its passing one. I want to fix the way each test ends the processes it made, without loosening anything it checks.

In the run-table test, the main thread goes through `names` in order and stays with one name until that service has written its pid or its ENOMEM line is in `console.txt`. If neither happens before the 20-second deadline, it adds a failure, sets `accounted` to false and leaves the outer loop. No later name is looked at, so no later service is killed. The next calls are `supervisor.closeLaunch()` and `reports.writeUntilClosed()`, and the latter returns only once the reaper has closed the reports. The reaper in turn waits for every recorded run, so the test sits there until the survivors end by themselves, which for a `nap60000` service is probably about a minute.

Take `nap60000-5` as the silent one, with the services around it running normally. Today the loop kills 0 to 4, spends the rest of the 20 seconds on number 5, reports it and stops with `started` at 5. Number 6 and the running services after it are still alive when `writeUntilClosed` is entered. If instead all unsettled names are looked at in each round, 0 to 4 and 6 onwards are killed as soon as their pids appear, and at the deadline only `nap60000-5` is still pending and gets the failure message.

The smallest remedy would be to drop the `accounted` break and let the loop go on to the remaining names. That would end the later services, but only after the whole deadline had been spent on the first silent one. Keeping a `pending` list and going over it in rounds removes the dependence on order altogether. It also lets the failure name every service that is unaccounted for at the deadline, where today only the first one is named.

`std::erase_if` fits this, since it calls its predicate once per element and keeps the order of what remains. The predicate kills a service when it finds its pid, so each started service is signalled and counted once and then leaves the list. The condition for reading a pid stays the same: the file must end with a line feed, so a half-written number is never passed to `std::stoi`. I put that step into a small function, which keeps the predicate readable. The console is read once per round and not once per name.

One limit remains. The file a service writes is the only place this test learns its pid from, so a service that is alive but never writes that file cannot be killed here. The test may still wait for that one, but it no longer waits for healthy services behind it.

The reaper test has a more dangerous fault. The result of the second `fork` is compared with 0 only. If the fork is refused, `sleeper` is -1, `finishStart` takes that as "no child" and gives the record back, and the code runs on to `::kill(sleeper, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, so on a machine short of processes this test could take down the whole session of whoever runs it. With a check directly after the fork, the value -1 leads to `::_exit(5)` and the kill is never reached, while an ordinary positive pid passes through as before.

The sleeper itself also needs a bound. The test process sets `::alarm(20)`, but a pending alarm is not inherited across `fork`, so the sleeper has none. If the test process leaves through `::_exit(3)`, or is ended by its own alarm before it reaches the kill, the sleeper stays in `::pause()` for good. Giving it an alarm of its own covers every such exit in one place. Killing it before each early `_exit` would not help when the alarm ends the parent. In a normal run the sleeper is killed long before 20 seconds pass, so the scenario under test does not change.

I also want the result of that `kill` checked. The test is about a child that ends after SIGCHLD has been set to ignored. If the sleeper has already been reaped by then, a status of 0 would say nothing about that case. A failing `kill` therefore becomes status 6. The sleeper is normally still paused at that point, so the call succeeds and the reaper's result decides between 4 and 0 as it does now.

With these there are five nonzero statuses, and the parent only compares the number with 0. A bare 5 or 6 would send the reader back to the source, so the final expectation should spell out what each number means. The comparison itself stays the same. No new test is needed, because the success paths of both tests already run through the changed code, and forcing a refused fork here would take a process limit that has nothing to do with the reaper.

@@ -43,6 +43,15 @@
   std::filesystem::path previous_;
 };
 
+// Kills the service `name` if it has written its whole pid, as a started
+// one does at once; false while there is no pid to read.
+bool killOnceRunning(const test::Sandbox& sandbox, const std::string& name) {
+  const auto pid = sandbox.readOut(name);
+  if (!pid || !pid->ends_with('\n')) return false;
+  ::kill(std::stoi(*pid), SIGKILL);
+  return true;
+}
+
 // A run table too small for every run: a start that finds no record left
 // is never attempted, and gets a failure line of its own.
 TEST(Service, AStartWithNoRecordLeftFailsForWantOfMemory) {
@@ -70,31 +79,31 @@
     for (const std::string& name : names) EXPECT_TRUE(executeService(name, starter));
   }
   // Those that were started end now, killed. A started service writes its
-  // pid at once; one refused never does, and its line is already out.
+  // pid at once; one refused never does, and its line is already out. Every
+  // round looks at all that are left, so that one which does neither keeps
+  // no other running: the reaper below waits for each of them.
   int started = 0;
-  bool accounted = true;
+  std::vector<std::string> pending = names;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (const std::string& name : names) {
-    for (;;) {
-      if (const auto pid = sandbox.readOut(name); pid && pid->ends_with('\n')) {
+  for (;;) {
+    std::ifstream in("console.txt");
+    const std::string soFar(std::istreambuf_iterator<char>(in), {});
+    std::erase_if(pending, [&](const std::string& name) {
+      if (killOnceRunning(sandbox, name)) {
         ++started;
-        ::kill(std::stoi(*pid), SIGKILL);
-        break;
+        return true;
       }
-      std::ifstream in("console.txt");
-      const std::string soFar(std::istreambuf_iterator<char>(in), {});
-      if (soFar.find(test::startFailure(name, test::systemErrorText(ENOMEM)) + "\n") !=
-          std::string::npos) {
-        break;
+      return soFar.find(test::startFailure(name, test::systemErrorText(ENOMEM)) + "\n") !=
+             std::string::npos;
+    });
+    if (pending.empty()) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (const std::string& name : pending) {
+        ADD_FAILURE() << name << " neither ran nor failed";
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << name << " neither ran nor failed";
-        accounted = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      break;
     }
-    if (!accounted) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   supervisor.closeLaunch();
   reports.writeUntilClosed();
@@ -129,7 +138,9 @@
     Supervisor::Start start;
     if (!supervisor.beginStart(start, false)) ::_exit(2);
     const pid_t sleeper = ::fork();
+    if (sleeper < 0) ::_exit(5);  // kill(-1) below would reach every process
     if (sleeper == 0) {
+      ::alarm(20);  // not inherited: should the test end before it kills us
       ::pause();
       ::_exit(0);
     }
@@ -139,7 +150,7 @@
       while (supervisor.waitNext()) reported = true;
     });
     ::signal(SIGCHLD, SIG_IGN);
-    ::kill(sleeper, SIGKILL);
+    if (::kill(sleeper, SIGKILL) != 0) ::_exit(6);
     supervisor.closeLaunch();
     reaper.join();
     ::_exit(reported ? 4 : 0);
@@ -148,7 +159,10 @@
   ASSERT_EQ(::waitpid(test, &status, 0), test);
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the reaper hung";
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no record for the start, 3: the sleeper's end was already claimed, "
+      << "4: a run was reported though its status was gone, 5: the sleeper could not be forked, "
+      << "6: the sleeper could not be killed";
 }
 
 }  // namespace
